When a powered cut sample lies more than 0.25 mm from the outline near its last match, the contour error search measures that sample against every segment of the outline. On an outline with many thousands of segments, a head that runs wide for a long stretch makes each of those samples pay for the whole outline, so the work grows with samples times segments. Make this full search cheap on long outlines when most of the outline is far from the head. The reported errors and the segment matched for each sample must stay exactly as they are.

The cheap part of `measureContourErrors` is the window around `cursor`, and the expensive part is the fallback after it. When `best` is still above `kContourFullSearchAbove`, the present loop runs `test(segment, true)` for every segment from 0 to `segments - 1`. Each call goes through `pointSegmentDistance`, with a division and a `std::hypot`. One such sample is harmless, but nothing in the condition makes it rare.

The condition compares the error itself with 0.25 mm, not the quality of the match. If the head really is 0.4 mm off the outline, the window can hold the correct nearest segment and the fallback still runs. It then finds nothing better, and the next sample at 0.4 mm repeats the whole search. The cost is therefore highest for the cuts with large errors, which are probably the ones a user most wants to examine.

I do not want to remove the fallback or raise its threshold. The window can be looking at the wrong part of an outline that passes close to itself, and then only the full search finds the nearer part. Raising 0.25 would change reported values, and the header documents that number. Skipping the search when the previous sample had the same large error would also be a guess, because the head can come near another part of the outline between two samples.

What I can do is prove, without measuring them, that most segments cannot win. A segment lies inside the axis-aligned bounds of its two end points, and so does a stretch of consecutive segments inside the bounds of all its points. If the distance from the sample to such a box is larger than `best`, no segment in the box can replace the match. The window has already produced a `best` before the fallback starts, so the bound is usually tight from the first box on.

I use two levels of boxes: runs of 16 segments and groups of 256. With runs alone, an outline of 100,000 segments would still need 6,250 box checks for a sample. With groups on top, it needs 391 group checks plus 16 run checks for each group that is not skipped. A real tree would scale further, but two flat vectors indexed by division are easy to read and are enough for outlines of this size.

Order matters for the result. `test` replaces the match only when `distance < best`, so among equally near segments the first one tested wins, and `cursor` depends on that. Visiting the nearest boxes first would prune a little more, but a tie could then move `cursor` to a different segment, and the window of the next sample would start elsewhere. I keep ascending order and only leave out boxes, so the sequence of successful replacements is the same as today.

Consider a straight outline from (0, 0) to (1000, 0) with 10,000 segments of 0.1 mm, `cursor` at 5000 and a sample at (500.03, 0.4). The window tests segments 4992 to 5031 and gets 0.4 from segment 5000. Since 0.4 is above 0.25, the present loop makes 10,000 more distance calls and changes nothing. With the boxes there are 40 group checks, and only the group for segments 4864 to 5119 survives, spanning x from 486.4 to 512.0. Of its 16 runs, only the one for segments 4992 to 5007 is close enough, so 16 distance calls follow 56 box checks. The error is still 0.4 and `cursor` is still 5000.

Now let the same outline step up to (1000, 0.5) with one segment and return to (0, 0.5) in another 10,000. For the same sample the window again gives 0.4, but segment 15000 on the way back is only 0.1 away. The present loop finds it, stores 0.1 and moves `cursor` to 15000. The box of its run, segments 14992 to 15007, is 0.1 from the sample, so it is not skipped, and the new search reaches the same error and the same `cursor`.

Rounding needs some care, because a box must not be skipped when the computed distance of a segment inside it could come out below `best`. `pointSegmentDistance` clamps `t` to 0 to 1, so the foot stays within the bounds of `a` and `b` except for rounding in double. The final conversion to float cannot carry a value from at or above `best` to below it, because `best` is itself a float. A slack of 1e-6 mm is far larger than the double rounding at ordinary job coordinates and costs practically no pruning. I also note this dependence beside the clamp, so that nobody loosens it unawares.

Coordinates that are not numbers should also behave as before. A segment with such an end point gives a distance that fails `distance < best`, so it never wins today. `std::min` and `std::max` with the stored bound as first argument ignore such a value, so it does not spoil the box for the other segments. If the sample position is not a number, a box check may or may not skip, but none of its distances could win anyway.

I build the boxes inside `measureContourErrors`, the first time a sample needs the full search. An outline that the head follows closely never pays for them. The vectors are local to the call, so outlines measured in parallel share nothing new and no lock is needed. Building is one pass over the segments, about the price of a single full search today, and later samples on that outline reuse the result.

There are shapes where this does not help. If the head sits near the centre of a circle, every segment is about equally far away and few boxes can be ruled out. The sample then still tests nearly all segments, plus one run check for every 16 segments and one group check for every 256. That is a small overhead on a case that is already slow, and I accept it. A short outline of 16 segments or fewer has a single run and a single group, so the extra checks hardly count there.

No caller has to change. The replay calls `computeContourErrors(result)` and reads one error a sample, and both the signature and the values stay the same. The header says that a result above 0.25 mm falls back to every segment. That remains true of the outcome, since every segment is either measured or shown to be no nearer.

The contour error tests already take a minimum of `pointSegmentDistance` over the segments of an outline, and the same reference suits this case. A useful addition is a long outline whose samples stay more than 0.25 mm away, compared for exact float equality. Segment counts of 16, 17, 256 and 257 would pin down the ends of runs and groups, and the outline that returns beside itself would pin down that a nearer distant stretch is still found. I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,8 @@
  * following. computeContourErrors zeroes one error a sample, makes a job for each cut path with
  * samples of its own, and maps the jobs over the thread pool, returning when all are done. A job
  * walks its samples in order and remembers the segment matched last, so most of its work is a
- * short local search.
+ * short local search. A sample that stays far from its outline there is compared with the whole
+ * outline, where boxes around stretches of segments rule out those too far away to matter.
  */
 #include "firmware/ContourError.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FirmwareReplay::Internal {
 
@@ -23,6 +25,11 @@
 constexpr int kContourWindowBack = 8;
 constexpr int kContourWindowAhead = 32;
 constexpr float kContourFullSearchAbove = 0.25f; // mm
+// Segments under one box in the full search; a group must be a whole number of runs.
+constexpr int kContourRun = 16;
+constexpr int kContourGroup = 256;
+// Far above the rounding of a distance in double, far below any error of interest.
+constexpr double kContourBoxSlack = 1e-6; // mm
 
 // What one outline's task reads and writes; the sample ranges of different
 // outlines never overlap, so the tasks share the error array unlocked.
@@ -34,6 +41,49 @@
     quint64 firstSample = 0;
     quint64 endSample = 0;
 };
+
+// The bounds of a stretch of consecutive segments, mm.
+struct ContourBox
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // The stored bound comes first, so that a coordinate that is not a number is ignored.
+    void add(const QPointF &point)
+    {
+        minX = std::min(minX, double(point.x()));
+        minY = std::min(minY, double(point.y()));
+        maxX = std::max(maxX, double(point.x()));
+        maxY = std::max(maxY, double(point.y()));
+    }
+
+    // True when no segment inside can be nearer to p than `distance`.
+    bool isBeyond(const QPointF &p, float distance) const
+    {
+        const double dx = std::max({0.0, minX - p.x(), p.x() - maxX});
+        const double dy = std::max({0.0, minY - p.y(), p.y() - maxY});
+        const double limit = double(distance) + kContourBoxSlack;
+        return dx * dx + dy * dy > limit * limit;
+    }
+};
+
+// With 300 segments there are 19 runs, the last of 12 segments, and 2 groups, the last of 44.
+void boxSegments(const QPointF *points, int segments, QVector<ContourBox> &runs,
+                 QVector<ContourBox> &groups)
+{
+    runs.resize((segments + kContourRun - 1) / kContourRun);
+    groups.resize((segments + kContourGroup - 1) / kContourGroup);
+    for (int segment = 0; segment < segments; ++segment) {
+        ContourBox &run = runs[segment / kContourRun];
+        ContourBox &group = groups[segment / kContourGroup];
+        for (int end = segment; end <= segment + 1; ++end) {
+            run.add(points[end]);
+            group.add(points[end]);
+        }
+    }
+}
 
 void measureContourErrors(const ContourErrorJob &job)
 {
@@ -44,6 +94,9 @@
     // already covers the whole outline.
     const bool closed = segments > 3 && std::fabs(points[0].x() - points[n - 1].x()) <= 1e-6
                         && std::fabs(points[0].y() - points[n - 1].y()) <= 1e-6;
+    // Filled by the first sample that needs the full search; most outlines may never need them.
+    QVector<ContourBox> runs;
+    QVector<ContourBox> groups;
     int cursor = 0;
     for (quint64 s = job.firstSample; s < job.endSample; ++s) {
         const Sample &sample = job.samples[s];
@@ -55,6 +108,7 @@
         float best = 1e30f;
         const auto test = [&](int segment, bool follow) {
             const float distance = pointSegmentDistance(p, points[segment], points[segment + 1]);
+            // Strictly nearer: of equally near segments the first one tested stays the match.
             if (distance < best) {
                 best = distance;
                 if (follow)
@@ -81,10 +135,23 @@
             test(segments - 1, false);
         }
         // The best distance so far carries over, so only a strictly nearer segment replaces it and
-        // moves the cursor, backwards if need be.
+        // moves the cursor, backwards if need be. A box beyond that distance holds no such segment.
+        // The rest are tested in ascending order, so skipping boxes never changes the match.
         if (best > kContourFullSearchAbove) {
-            for (int segment = 0; segment < segments; ++segment)
-                test(segment, true);
+            if (runs.isEmpty())
+                boxSegments(points, segments, runs, groups);
+            for (int group = 0; group < segments; group += kContourGroup) {
+                if (groups.at(group / kContourGroup).isBeyond(p, best))
+                    continue;
+                const int groupEnd = std::min(group + kContourGroup, segments);
+                for (int run = group; run < groupEnd; run += kContourRun) {
+                    if (runs.at(run / kContourRun).isBeyond(p, best))
+                        continue;
+                    const int runEnd = std::min(run + kContourRun, groupEnd);
+                    for (int segment = run; segment < runEnd; ++segment)
+                        test(segment, true);
+                }
+            }
         }
         job.errors[s] = best;
     }
@@ -99,7 +166,8 @@
     const double squared = abx * abx + aby * aby;
     double t = 0.0;
     // Clamping keeps the foot of the perpendicular on the segment: for p (3, 4) and a segment from
-    // (0, 0) to (2, 0), t is 1.5, held to 1, and the distance is measured from b.
+    // (0, 0) to (2, 0), t is 1.5, held to 1, and the distance is measured from b. ContourBox counts
+    // on the foot leaving the bounds of a and b by no more than rounding.
     if (squared > 0.0)
         t = std::clamp(((p.x() - a.x()) * abx + (p.y() - a.y()) * aby) / squared, 0.0, 1.0);
     return float(std::hypot(p.x() - (a.x() + t * abx), p.y() - (a.y() + t * aby)));
